SetRenderState, SetTransform and the object bindings keep the shared state snapshot when a call repeats the value already in force. SetLight, LightEnable and SetMaterial do not. Any accepted call to them drops the snapshot, even with an identical light, flag or material, so the next recorded draw copies the whole device state again. Please make these three setters keep the snapshot when the call leaves the state as it was. Repeated calls must still be recorded with the same results and arguments, and a light index used for the first time must still count as a change.

SetLight, LightEnable and SetMaterial all call changeState() as soon as the call is accepted, and changeState() resets the snapshot that recorded draws share. SetTransform behaves differently: it first compares the stored matrix with the new one and calls changeState() only when they differ. The comment in SetMaterial even says that the material is not compared and that SetLight() does the same. I see nothing in these functions that needs the snapshot dropped when the values are equal, so I treat this as an omission.

The cost shows up in recorded draws. While recording is on, a draw takes its state from snapshot(), which makes a new DeviceState copy only after a change. Code that sets the same material and re-enables the same light before each draw therefore gets a separate copy for each draw, although nothing in the state differs. Such a copy holds all the render, sampler and stage state arrays as well as the light map, so avoiding it is worth one small comparison per call.

I follow the method SetTransform already uses, a byte comparison with memcmp, and move it into a small template called sameBytes, which SetTransform, SetLight and SetMaterial then share. Comparing field by field would mean a long list for D3DLIGHT9 and D3DMATERIAL9, and that list could fall behind the structs. It would also treat NaN as different from itself, and SetMaterial checks only that the pointer is not null, so a NaN can be stored there. With bytes, the same NaN pattern set twice counts as no change. A switch from 0.0 to -0.0 still counts as a change, which costs at most one extra copy and never hides a real difference. The note about this moves from SetTransform to the helper, because it now applies to all three users.

SetLight needs more than the comparison, because an index may have no entry yet. I look the index up in m_state.lights and call changeState() when the entry is missing or its light differs. The lookup has to be a find(), because operator[] would insert an entry into m_state before the snapshot is dropped. An existing entry keeps its enabled flag, since only its light member is assigned. The scriptedFailure("SetLight") call stays where it is and still runs for each valid light, so a scripted failure is used up by the same call as before.

In LightEnable the value to compare is the enabled flag of the entry. Turning off an index that was never set must still create the default light, left disabled, so a missing entry always counts as a change. When there is something to change, I call emplace() on the map returned by changeState(). It inserts the default light for a new index and leaves an existing entry alone, so one statement covers both cases. The check against MaxActiveLights comes earlier and is unaffected.

Take LightEnable(3, 1) called twice, with a draw recorded after each call. At present the second call drops the snapshot and sets enabled to true over true, so the second draw gets a new copy with equal contents. With the comparison, the second call finds entry 3 with enabled already true and leaves the snapshot in place, so both draws point to the same DeviceState. LightEnable(3, 2) behaves the same way, because the flag is computed as enable != 0.

SetMaterial works the same way. If a material with Power 8 is set twice, the second call now keeps the snapshot, while a third call with Power 16 drops it and stores the new material. In all three setters the record() call stays outside the comparison, so each call is still logged with its result and its own arguments.

A test should take s->snapshot(), repeat a SetMaterial, SetLight or LightEnable with equal values, and expect the same pointer back. It should then change one field or the flag and expect a different pointer. Two cases deserve their own checks: LightEnable(5, 0) on an unused index must give a new snapshot that contains light 5 disabled, and a second identical call must then keep that snapshot. The test should also confirm that the repeated calls still appear in the call record.

@@ -31,6 +31,14 @@
     for (const auto& row : m->m) args.insert(args.end(), row, row + 4);
   }
   return args;
+}
+
+// Whether two records of the state are the same byte for byte, so that setting one over the other
+// changes nothing. 0.0 and -0.0 count as different, while the same NaN pattern set twice counts as
+// no change.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 bool finite(float v) { return std::isfinite(v); }
@@ -133,9 +141,7 @@
 HRESULT SoftwareDevice9::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
   const int slot = DeviceState::transformSlot(state);
   const HRESULT r = (slot >= 0 && matrix) ? D3D_OK : D3DERR_INVALIDCALL;
-  // The matrices are compared as bytes, so 0.0 and -0.0 count as different, while the same NaN
-  // pattern set twice counts as no change.
-  if (r == D3D_OK && std::memcmp(&m_state.transforms[slot], matrix, sizeof(D3DMATRIX)) != 0) {
+  if (r == D3D_OK && !sameBytes(m_state.transforms[slot], *matrix)) {
     changeState().transforms[slot] = *matrix;
   }
   if (d3d9::recording()) record("SetTransform", r, matrixArgs(state, matrix));
@@ -145,9 +151,14 @@
 HRESULT SoftwareDevice9::SetLight(uint32_t index, const D3DLIGHT9* light) {
   HRESULT r = (light && validLight(*light)) ? d3d9::scriptedFailure("SetLight")
                                             : D3DERR_INVALIDCALL;
-  // An index not used before gets an entry here. An existing entry keeps its enabled flag, as only
-  // the light inside it is replaced.
-  if (r == D3D_OK) changeState().lights[index].light = *light;
+  if (r == D3D_OK) {
+    // An index not used before gets an entry here, which is a change whatever the light. An
+    // existing entry keeps its enabled flag, as only the light inside it is replaced.
+    const auto known = m_state.lights.find(index);
+    if (known == m_state.lights.end() || !sameBytes(known->second.light, *light)) {
+      changeState().lights[index].light = *light;
+    }
+  }
   if (light) {
     const D3DLIGHT9& l = *light;
     record("SetLight", r,
@@ -173,12 +184,14 @@
     if (active >= m_caps.MaxActiveLights) r = D3DERR_INVALIDCALL;
   }
   if (r == D3D_OK) {
-    // Taken before the search, so that the iterator belongs to the state being changed.
-    DeviceState& state = changeState();
-    auto it = state.lights.find(index);
-    // Turning off an index never set also makes the default light, left disabled.
-    if (it == state.lights.end()) it = state.lights.emplace(index, DeviceLight{defaultLight()}).first;
-    it->second.enabled = on;
+    const auto known = m_state.lights.find(index);
+    // Turning off an index never set also makes the default light, left disabled, so a missing
+    // entry is always a change.
+    if (known == m_state.lights.end() || known->second.enabled != on) {
+      // emplace() leaves an entry that is already there alone.
+      auto it = changeState().lights.emplace(index, DeviceLight{defaultLight()}).first;
+      it->second.enabled = on;
+    }
   }
   record("LightEnable", r, {double(index), double(enable)});
   return r;
@@ -186,9 +199,10 @@
 
 HRESULT SoftwareDevice9::SetMaterial(const D3DMATERIAL9* material) {
   const HRESULT r = material ? D3D_OK : D3DERR_INVALIDCALL;
-  // Not compared with the old material: each accepted call goes through changeState(). SetLight()
-  // does the same.
-  if (r == D3D_OK) changeState().material = *material;
+  // Setting the material already in force keeps the snapshot.
+  if (r == D3D_OK && !sameBytes(m_state.material, *material)) {
+    changeState().material = *material;
+  }
   if (material) {
     const D3DMATERIAL9& m = *material;
     record("SetMaterial", r,
